The tests for `secondsUntilRoundedUp` measure only one way. Every row for real timestamps starts from the same finite moment, and every `QDateTime` row starts from one fixed instant. A NaN, infinite or very distant starting time is therefore never tried, although the function promises no value when either instant is not finite. Whole and fractional differences should also be checked from the second instant back to the first, for both overloads. Please also cover a pair of real timestamps on either side of 1970, and pairs where both are non-finite. Existing expectations must stay.

`secondsUntilRoundedUp` takes two instants, but the rows for real timestamps exercise only one of them. Every row puts `now`, which is 1772445600.123, into the `from` column and varies `until`. The column exists, so the table looks as if it covers both arguments, yet `from` never takes a second value.

The consequence is clearest for values that cannot be represented. The header promises nothing when either instant is not a finite number, and the present rows put NaN, both infinities and ±1e17 only into `until`. If the function lost its check on the first argument, all of these rows would still pass, because their starting instant is always an ordinary finite number.

The `QDateTime` overload has a similar limit. Its slot builds one UTC instant with 500 ms and compares `::secondsUntilRoundedUp(now, now.addMSecs(milliseconds))`. The offset changes sign between rows, so negative differences are covered, but the instant with the varying offset is always the second argument.

I want each pair of instants measured both ways. The expected count for the way back goes into its own column, `expectedBack`, in both tables, and both test slots make a second call with the arguments swapped. The present `expected` values stay exactly as they are, so no existing check gets weaker.

It is tempting to skip the column and compare the second call with `-expected`, but that is wrong for this function. Rounding goes toward positive infinity in both directions, so the two counts are opposite numbers only when the difference is a whole number of seconds. Writing both counts as literals also makes the asymmetry readable in the table. The other option is to add mirrored rows by hand, but that doubles the table and lets a future row be added without its mirror, whereas a column makes the question part of every row.

The row "1.4 s ago" shows the rule well. Today it checks one thing: from `now` to `now - 1.4` is -1. With the new column it also checks that the way back, a difference of 1.4 s, gives 2. The row "59.01 s" is the opposite case: it gives 60 forward, and back it is -59.01, which rounds up to -59.

The row "whole seconds stay whole" gains a real check as well. Forward it guards against floating-point noise that pushes 1800 up to 1801. On the way back the dangerous noise has the other effect: a difference slightly above -1800 would round up to -1799. Requiring -1800 pins that side too.

The row "year 9999" needs care, because its two counts are not opposite numbers. `now` carries .123 s and the distant instant carries no fraction, so the forward difference is 251629855198.877 s and rounds up to 251629855199, which is what 253402300799 - 1772445600 gives. Backwards, -251629855198.877 rounds up to -251629855198, one more than the negated forward count. I write it as 1772445600 - 253402300799 + 1 and explain the extra second in the comment, since a bare literal would look like a mistake.

For the unrepresentable rows, the swapped call must also return an empty optional. The value columns hold 0 there and are not compared, because both value checks stay under `if (representable)`. For NaN and the infinities this follows directly from the header. For 1e17 s, the instants are taken to the millisecond, and 1e20 ms is beyond the range of `qint64`. The function already gives no value when that instant is `until`, and the same limit should apply to `from`. It probably converts both arguments in the same way.

Swapping still leaves one argument finite in each of those rows, so I also add three pairs in which neither is finite: two NaNs, two equal infinities, and minus infinity to infinity. Two equal infinities are the interesting pair, because comparing them for equality could suggest a difference of 0, while their subtraction gives NaN. None of the three has a meaningful count, and the header rules out a value for all of them.

One finite row is worth adding beside them. All present finite timestamps except -1e17 lie well after 1970, so neither argument is ever a negative finite number that has to be accepted. A pair from -1.25 to 1.25 crosses that point, and both values are exact in binary. The difference is 2.5 s, so the counts are 3 forward and -2 back, which a conversion that mishandles negative timestamps would get wrong.

In the `QDateTime` table, 61200 ms gives 62 and -61, 300 ms gives 1 and 0, and -1300 ms gives -1 and 2, while the exact two hours give 7200 and -7200. The slot names the second instant `until` so that both calls use the same object. The comments above the tables and at the top of the file should mention the second direction, since they describe what the rows check. Only the tests change, so nothing a caller of these functions gets is affected.

@@ -2,8 +2,9 @@
  * Table-driven tests for the status presentation helpers. StatusPresentation::make maps a session
  * state and a closed-lid flag to a symbol, a colour, a tooltip key and whether remaining time is
  * shown. The compact and minutes:seconds remaining texts are checked, as is secondsUntilRoundedUp
- * for both real timestamps and QDateTime. Each _data slot fills rows that its partner fetches and
- * compares, including negatives, rounding edges and the limits of qint64 and double.
+ * for both real timestamps and QDateTime, from the first instant to the second and back again. Each
+ * _data slot fills rows that its partner fetches and compares, including negatives, rounding edges
+ * and the limits of qint64 and double.
  */
 #include "StatusPresentation.h"
 
@@ -122,58 +123,79 @@
         QTest::addColumn<double>("until");
         QTest::addColumn<bool>("representable");
         QTest::addColumn<qint64>("expected");
+        // The count from "until" back to "from". It is rounded up as well, so it is the negated
+        // "expected" only when the difference is a whole number of seconds.
+        QTest::addColumn<qint64>("expectedBack");
         // A real timestamp with a fractional part, so that differences are not exact in binary.
         const double now = 1772445600.123;
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("0.4 s ahead") << now << now + 0.4 << true << qint64(1);
-        QTest::newRow("exactly now") << now << now << true << qint64(0);
-        QTest::newRow("0.4 s ago") << now << now - 0.4 << true << qint64(0);
+        QTest::newRow("0.4 s ahead") << now << now + 0.4 << true << qint64(1) << qint64(0);
+        QTest::newRow("exactly now") << now << now << true << qint64(0) << qint64(0);
+        QTest::newRow("0.4 s ago") << now << now - 0.4 << true << qint64(0) << qint64(1);
         // Rounding up toward positive infinity: -0.4 becomes 0 and -1.4 becomes -1.
-        QTest::newRow("1.4 s ago") << now << now - 1.4 << true << qint64(-1);
-        // Two large reals whose difference is not exactly 1800 must still give 1800, not 1801.
-        QTest::newRow("whole seconds stay whole") << now << now + 1800.0 << true << qint64(1800);
-        // 59.01 s rounds up to 60, not 59.
-        QTest::newRow("59.01 s") << now << now + 59.01 << true << qint64(60);
-        // A far but finite instant still gives an exact whole count.
-        QTest::newRow("year 9999") << now << 253402300799.0 << true << qint64(253402300799 - 1772445600);
+        QTest::newRow("1.4 s ago") << now << now - 1.4 << true << qint64(-1) << qint64(2);
+        // Two large reals whose difference is not exactly 1800 must still give 1800, not 1801, and
+        // -1800 on the way back, not -1799.
+        QTest::newRow("whole seconds stay whole") << now << now + 1800.0 << true << qint64(1800) << qint64(-1800);
+        // 59.01 s rounds up to 60, not 59, and -59.01 s rounds up to -59.
+        QTest::newRow("59.01 s") << now << now + 59.01 << true << qint64(60) << qint64(-59);
+        // A far but finite instant still gives an exact whole count. The fraction of now makes the
+        // count back one second shorter.
+        QTest::newRow("year 9999") << now << 253402300799.0 << true << qint64(253402300799 - 1772445600)
+                                   << qint64(1772445600 - 253402300799 + 1);
+        // Instants before 1970 are negative and count like any other: 2.5 s apart.
+        QTest::newRow("across 1970") << -1.25 << 1.25 << true << qint64(3) << qint64(-2);
         // Values that are NaN, infinite, or as far as ±1e17 s yield no value at all rather than a
-        // clamped number.
-        QTest::newRow("not a number") << now << std::nan("") << false << qint64(0);
-        QTest::newRow("infinite") << now << inf << false << qint64(0);
-        QTest::newRow("minus infinite") << now << -inf << false << qint64(0);
-        QTest::newRow("too far for milliseconds") << now << 1e17 << false << qint64(0);
-        QTest::newRow("too far back") << now << -1e17 << false << qint64(0);
+        // clamped number, whichever of the two instants they are.
+        QTest::newRow("not a number") << now << std::nan("") << false << qint64(0) << qint64(0);
+        QTest::newRow("infinite") << now << inf << false << qint64(0) << qint64(0);
+        QTest::newRow("minus infinite") << now << -inf << false << qint64(0) << qint64(0);
+        QTest::newRow("too far for milliseconds") << now << 1e17 << false << qint64(0) << qint64(0);
+        QTest::newRow("too far back") << now << -1e17 << false << qint64(0) << qint64(0);
+        // Two instants that are both not finite have no count either, even when they are equal.
+        QTest::newRow("both not a number") << std::nan("") << std::nan("") << false << qint64(0) << qint64(0);
+        QTest::newRow("both infinite") << inf << inf << false << qint64(0) << qint64(0);
+        QTest::newRow("opposite infinities") << -inf << inf << false << qint64(0) << qint64(0);
     }
     void secondsUntilRoundedUp() {
         QFETCH(double, from);
         QFETCH(double, until);
         QFETCH(bool, representable);
         QFETCH(qint64, expected);
+        QFETCH(qint64, expectedBack);
         const std::optional<qint64> seconds = ::secondsUntilRoundedUp(from, until);
         QCOMPARE(seconds.has_value(), representable);
-        if (representable)
+        const std::optional<qint64> secondsBack = ::secondsUntilRoundedUp(until, from);
+        QCOMPARE(secondsBack.has_value(), representable);
+        if (representable) {
             QCOMPARE(*seconds, expected);
+            QCOMPARE(*secondsBack, expectedBack);
+        }
     }
 
     // The QDateTime overload also rounds the millisecond difference up: 61200 ms gives 62, -300
-    // gives 0 and -1300 gives -1.
+    // gives 0 and -1300 gives -1. Measured back, the same three give -61, 1 and 2.
     void secondsBetweenInstantsRoundUp_data() {
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("61.2 s") << qint64(61200) << qint64(62);
-        QTest::newRow("0.3 s") << qint64(300) << qint64(1);
-        QTest::newRow("exact") << qint64(7200000) << qint64(7200);
-        QTest::newRow("0") << qint64(0) << qint64(0);
-        QTest::newRow("0.3 s ago") << qint64(-300) << qint64(0);
-        QTest::newRow("1.3 s ago") << qint64(-1300) << qint64(-1);
+        QTest::addColumn<qint64>("expectedBack");
+        QTest::newRow("61.2 s") << qint64(61200) << qint64(62) << qint64(-61);
+        QTest::newRow("0.3 s") << qint64(300) << qint64(1) << qint64(0);
+        QTest::newRow("exact") << qint64(7200000) << qint64(7200) << qint64(-7200);
+        QTest::newRow("0") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("0.3 s ago") << qint64(-300) << qint64(0) << qint64(1);
+        QTest::newRow("1.3 s ago") << qint64(-1300) << qint64(-1) << qint64(2);
     }
     void secondsBetweenInstantsRoundUp() {
         QFETCH(qint64, milliseconds);
         QFETCH(qint64, expected);
+        QFETCH(qint64, expectedBack);
         // A fixed UTC instant with 500 ms, so that offsets are taken from a time that is not a
         // whole second.
         const QDateTime now(QDate(2026, 3, 2), QTime(10, 0, 0, 500), Qt::UTC);
-        QCOMPARE(::secondsUntilRoundedUp(now, now.addMSecs(milliseconds)), expected);
+        const QDateTime until = now.addMSecs(milliseconds);
+        QCOMPARE(::secondsUntilRoundedUp(now, until), expected);
+        QCOMPARE(::secondsUntilRoundedUp(until, now), expectedBack);
     }
 };
 
